When the opponent plays the expected reply, the switch from pondering to the engine's own clock happens inside the running search. That switch copies the whole room of the reply array, 256 entries, although a position usually has a few dozen legal moves. Make the work at a ponder hit follow the number of replies. The legal moves, their order and their count must stay as they are. A list taken over there, or given by a caller as root moves, should end with a 0 word like a generated one whenever the array has room for it.

PonderHit makes the expected replies the game's legal moves with a memcpy of sizeof legal_moves. That is the size of the array and not of the list. The array has LEGAL_LIST_SIZE entries, which is 256, and a Move is 16 bits wide, so each ponder hit reads 512 bytes from reply_moves and writes 512 bytes to legal_moves.

The place matters more than the raw amount. The command behind PonderHit is parsed while the search runs, on the thread that is searching, and the next statements put that search on the engine's own clock. The copy therefore delays the search and pushes search data out of the nearest cache. At 64 bytes per cache line, each array spans at least eight lines, and most of them carry nothing that anyone needs.

The number of useful entries is already at hand, because the statement after the copy assigns reply_count to legal_count. Take a position with 30 replies. The present code moves 512 bytes, of which 60 are moves. Copying by count moves those 60 bytes and writes one 2-byte end word, so it writes 62 bytes in all and touches one or two cache lines on each side.

The gain is small in absolute terms, and I do not want to oversell it. A copy of constant size is also something a compiler can expand in place, whereas a copy of variable length probably becomes a library call. I still expect the short copy to be the better one here, because it touches far less memory, but I would measure it before quoting any figure.

The one thing a plain shortening would lose is the end of the list. BuildLegalMoves promises a 0 word after the last move, and the full copy carries that word along when the reply list was built that way. If I copied only reply_count entries, legal_moves[reply_count] would keep a move from the previous list, and a reader that walks to the 0 word would run past the end. So the copy has to write the 0 word itself.

That word needs a slot. With 255 moves it goes into the last entry of the array. With 256 moves the array is full and there is nowhere to put it, so the helper skips it instead of writing out of bounds. The full copy leaves no 0 word in that case either. With 0 replies, no move is copied and the first entry becomes 0, which is how an empty generated list looks too.

RunSearch already copies a caller's root list by its length, but it does not write an end word. Suppose one search has 40 generated root moves and the next order names 3. Today root_moves[3] still holds the fourth move of the earlier list. With the shared helper it holds 0. Think receives root_count, so the three moves it is asked to search are the same in both cases. Using one helper for both copies gives them one rule for ending a list.

I also move the choice between the caller's list and a generated one into FillRootMoves, next to the array it fills. The condition stays the same: a list that is present and has a count above zero is copied, and anything else leads to BuildLegalMoves on game_position. RunSearch then receives the final count in one step. The expression for root_moves_restricted still reads order.root_moves and that final count, so it gives the same value as before for every order.

I considered avoiding the copies altogether. Think could be given order.root_moves directly, but the search reads input while it runs, and a command handled then might rewrite the caller's storage. The private copy in root_moves protects against that, and its cost already follows the list length. Swapping pointers at the ponder hit is not possible either, because legal_moves and reply_moves are arrays that other files declare and use by name.

Another idea is to postpone the copy until the search has finished. That would take it off the search thread's critical moment entirely, but a command parsed between the ponder hit and the end of the search could then read the old legal moves. The list has to be right as soon as engine_state becomes Thinking, so I keep the present order: first the list and its count, then the state, then PutSearchOnClock with a fresh budget.

One difference remains in memory. After a ponder hit, the entries of legal_moves behind the 0 word are leftovers of the previous legal list, where today they are whatever lay in the tail of reply_moves. Neither content has a meaning, since the list is bounded by legal_count and by its end word. I state this in the comments so that nobody starts to rely on the tail. The helper takes its destination as a reference to an array of LEGAL_LIST_SIZE moves, so a smaller destination does not compile. The count itself remains the caller's responsibility, as it is now.

A test should fill legal_moves with a long list and reply_moves with a shorter one, call PonderHit, and check that the count and every move up to it match the replies and that the next entry is 0. Lists of 0, 255 and 256 moves cover the boundaries of the end word. For root moves, a search restricted to a few moves after an unrestricted one should still return one of the few. None of these checks needs a timing threshold, which would only make the test unreliable.

@@ -5,9 +5,12 @@
  * SearchElapsedMs read live figures while that flag is set and stored ones after it clears.
  * PutSearchOnClock and PonderHit change the request of a search already running, and take-backs
  * queued during a search wait in a counter until TakeDeferredTakeBacks empties it.
+ * Move lists are copied by their length, not by the room of their arrays: a ponder hit is handled
+ * inside the running search, on the thread that searches.
  */
 #include "frontend/search_handover.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "board/legal_moves.h"
@@ -26,8 +29,28 @@
 uint32_t search_start_ms = 0;
 uint32_t search_elapsed_ms = 0;  // kept when the search ends
 
-// The root moves of the search running now.
+// The root moves of the search running now. A 0 word follows the last move, whether the list was
+// copied or generated; entries behind it are left over from earlier searches and mean nothing.
 Move root_moves[LEGAL_LIST_SIZE];
+
+// Copies the first count moves of a list and ends the copy with a 0 word, as BuildLegalMoves ends
+// its lists. Entries behind that word keep their old contents. A list that fills the whole array
+// leaves no room for the word and goes without it; count must not exceed LEGAL_LIST_SIZE.
+void CopyMoveList(Move (&to)[LEGAL_LIST_SIZE], const Move* from, int count) {
+  memcpy(to, from, static_cast<size_t>(count) * sizeof(Move));
+  if (count < LEGAL_LIST_SIZE) to[count] = 0;
+}
+
+// Fills root_moves for the order and returns how many there are. The caller's list is copied, since
+// commands parsed during the search may change it; an empty or absent list searches every legal
+// move instead.
+int FillRootMoves(const SearchOrder& order) {
+  if (order.root_moves != nullptr && order.root_count > 0) {
+    CopyMoveList(root_moves, order.root_moves, order.root_count);
+    return order.root_count;
+  }
+  return BuildLegalMoves(game_position, root_moves);
+}
 
 }  // namespace
 
@@ -46,14 +69,7 @@
   request.multi_pv = order.multi_pv;
   request.node_limit = order.node_limit;
   search_record.line_count = 0;
-  int root_count = order.root_count;
-  if (order.root_moves != nullptr && root_count > 0) {
-    // The caller's list is copied, so root_count must not exceed LEGAL_LIST_SIZE; an empty or
-    // absent list searches every legal move instead.
-    memcpy(root_moves, order.root_moves, root_count * sizeof(Move));
-  } else {
-    root_count = BuildLegalMoves(game_position, root_moves);
-  }
+  const int root_count = FillRootMoves(order);
   request.root_moves_restricted = order.root_moves != nullptr && root_count > 0 ? 1 : 0;
   memset(&search_record.result, 0, sizeof search_record.result);
   SetOpponentIsComputer(FlagIsSet(OpponentIsComputer));
@@ -102,8 +118,9 @@
 
 void PonderHit() {
   // The replies expected after the pondered move become the game's legal moves before the clock
-  // starts.
-  memcpy(legal_moves, reply_moves, sizeof legal_moves);
+  // starts. The search waits meanwhile, so only the replies there are get copied, not the whole
+  // array.
+  CopyMoveList(legal_moves, reply_moves, reply_count);
   legal_count = reply_count;
   engine_state = EngineState::Thinking;
   PutSearchOnClock(BudgetForGame());
